The control and layout tests say little about use that gets interrupted. Please cover these cases. A stick, touch button or drag area hidden mid-press and then shown again must stay at rest until a new press, and that new press must work. A toggle must not flip when its press is released elsewhere, starts elsewhere or is cut short by hiding, or when it is not interactable. Stacks, grids and flexible rows must close up when a child is hidden and, for a stack, restore the places when children return. Players hit these moments whenever a menu opens mid-touch.

The need is about coverage, not about a known fault. Hiding an element while a finger is on it is ordinary in a game: a pause menu opens, a round ends, or a panel swaps its contents. The checks around the places I am about to touch mostly end at a plain result, such as a scripted stick value, a button that is no longer held after release, or a row whose shares reach 710. The moment after an element comes back is where a stale press could do harm.

The contract itself is already stated in the program. `Selectable` documents that the element that took the press gets `pointer_cancel` when it is hidden or disabled mid-press, and `LayoutGroup` documents that it places active children. So I can write expectations from those promises and leave the program alone. What remains is to pin them for the concrete controls, because each control probably does its own cleanup when it is disabled.

For the stick, the sequence that matters is press, hide, show, move. The pointer never comes up, so `Input` still considers it held, while the stick should have forgotten the press. If the cancel were lost, a move to 100 right of the centre would read as a full push, because the radius is 100. The present checks next to this place finish with a scripted value of (0, -1), which says nothing about a returning stick.

With the new test, a press 50 to the right is followed by hiding the stick, and `control_axis("Horizontal")` must read 0 after the next frame. Then the stick is shown, the pointer moves to 100 right, and `joystick("Move")` must still be (0, 0) with the knob at its rest position. Checking the knob as well as the value is worthwhile, since a knob drawn off centre with a zero value would be a visible fault that the value alone would miss.

Staying at rest is only half of the requirement. A control that never responded again after being hidden would satisfy every zero check. So the test lifts the pointer, presses 50 above the centre and expects a y of 0.5. I use the vertical direction on purpose: a leftover horizontal value from the first press cannot pass for the new one.

The touch button has more at stake, because it holds a key on the game's behalf. If the hold survived hiding, "space" would stay down with nothing on screen to release it. The last check before this place only confirms that `held()` is false. The new test checks the key, the control and `held()` after hiding, then shows the button, moves the pointer by 10 and expects the key to stay up. A fresh press must give the down edge on both the key and the control.

I considered also asserting `key_up("space")` right after hiding, to pin the release edge. I leave it out. Which frame that edge belongs to when `set_active` is called between frames depends on details of `Input` that still have to be checked, and nothing in the documented contract promises it. The held state after a full frame is what a game depends on, so that is what I assert. For the same reason I run a frame while each control is hidden.

The drag area differs from the stick because it reports travel, not position. The risk is twofold: the old press could resume, or a new press could measure from the old last point. I press at x 300, hide and show the area, then move to 400, and `swipe()` must be 0. I also require `axis("Mouse X")` to be non-zero there, which proves that the pointer really travelled and that the zero is not caused by a missing event.

The second half of that test lifts the pointer, presses at 500 and moves to 440. The expected reading is -60 divided by `kPointerAxisUnits`, which is 20, so -3. Had the area measured from the earlier point at 300, the result would be +140 / 20, or 7. The two outcomes differ in sign as well as in size, so a failure would point straight at the cause.

For the toggle, the documented rule is that a tap flips it, and a tap needs the press and the release on the same element. The row covers y 0 to 80, so (300, 40) is on it and (300, 600) is far below. I try a press on the row released below it, a press below released on the row, and a press on the row with a hide and show before the release. After each of them `is_on()` must still be true, as it was built.

The non-interactable case uses a real tap through the pointer. `click()` and a tap may take different routes to the flip, so a refusal in one does not prove a refusal in the other. I count listener calls in one integer and expect 0 after all four attempts. Then one normal tap must turn the toggle off and bring the count to 1, which again rules out a toggle that has simply gone dead. I avoid the exact edge of the row, since it would test hit rectangles and not interruption.

In the stack test, the comment before the tap says that "Three" covers 230 to 330 after the change and began at 300 before it. The return trip is what I want to add. Showing "Two" again must put "Three" back at 300, and a tap at y 380 must click it. That point lies below 330, so it misses the button if the old layout is still in use, and the click count stays at 1 instead of reaching 2.

The same scene lets me cover a grid and an empty group cheaply. With "T1" hidden, "T2" must take the first cell at (0, 700) and "T4" the third at (500, 700), with the cells still 220 square. Then I hide all three buttons of the list for a frame, so the group lays out no active children at all, and show them again. "One" must return to (110, 110) and "Three" to y 300. I extend the existing test here because a separate one would repeat the whole scene only to hide different children.

The flexible row needs its numbers worked out again for each hidden child, because a gap disappears together with it. Without "Join" there is a single gap of 20, so 700 - 20 = 680 is split 2:1: "Code" is 453.333 wide and "Spare" starts at 483.333. Without "Spare", "Code" takes 700 - 200 - 20 = 480. In both cases the last child must end at 710, the same right edge the present check uses, and I keep its tolerance of 1e-2 because thirds are not exact in floats. I do not hide "Code", since a lone weight of 0.5 raises a separate question about how weights below one behave.

@@ -63,6 +63,26 @@
   EXPECT_EQ(input.joystick("Move"), Vec2(0, -1)) << "scripted values need no stick";
 }
 
+TEST_F(Pad, AStickShownAgainMidDragWaitsForANewPress) {
+  input.pointer_down(kStick + Vec2{50, 0});
+  frame();
+  find("Move").set_active(false);
+  frame();
+  EXPECT_EQ(input.control_axis("Horizontal"), 0.0f) << "the bound axis rests with the stick";
+  // The pointer is still down, but hiding the stick cancelled the press it had taken.
+  find("Move").set_active(true);
+  input.pointer_move(kStick + Vec2{100, 0});
+  frame();
+  EXPECT_EQ(input.joystick("Move"), Vec2(0, 0));
+  EXPECT_EQ(find("Knob").transform().local_position(), Vec3(0.0f));
+
+  input.pointer_up(kStick + Vec2{100, 0});
+  frame();
+  input.pointer_down(kStick + Vec2{0, -50});  // the radius is 100, so half way up
+  frame();
+  EXPECT_NEAR(input.joystick("Move").y, 0.5f, 1e-4f) << "a new press works as before";
+}
+
 TEST_F(Pad, TouchButtonHoldsItsKeyWhileThePressLasts) {
   input.pointer_down(kJump);
   frame();
@@ -79,6 +99,28 @@
   EXPECT_TRUE(input.key_up("space"));
   EXPECT_TRUE(input.control_up("Jump"));
   EXPECT_FALSE(get<TouchButton>("Jump").held());
+}
+
+TEST_F(Pad, ATouchButtonHiddenMidPressLetsItsKeyGo) {
+  input.pointer_down(kJump);
+  frame();
+  EXPECT_TRUE(input.key("space"));
+  find("Jump").set_active(false);
+  frame();
+  EXPECT_FALSE(input.key("space")) << "a hidden button holds no key";
+  EXPECT_FALSE(input.control("Jump"));
+  EXPECT_FALSE(get<TouchButton>("Jump").held());
+
+  find("Jump").set_active(true);
+  input.pointer_move(kJump + Vec2{10, 0});
+  frame();
+  EXPECT_FALSE(input.key("space")) << "the old press does not come back";
+  input.pointer_up(kJump);
+  frame();
+  input.pointer_down(kJump);
+  frame();
+  EXPECT_TRUE(input.key_down("space"));
+  EXPECT_TRUE(input.control_down("Jump"));
 }
 
 // Helix jump's swipe area over the middle of the screen, and a button outside it.
@@ -130,6 +172,26 @@
   frame();
   EXPECT_EQ(swipe(), 0.0f);
   EXPECT_EQ(input.drag_axis("Nowhere", "Mouse X"), 0.0f);
+}
+
+TEST_F(Swipe, AnAreaShownAgainMidDragWaitsForANewPress) {
+  input.pointer_down({300, 640});
+  frame();
+  find("SwipeController").set_active(false);
+  frame();
+  find("SwipeController").set_active(true);
+  input.pointer_move({400, 640});
+  frame();
+  EXPECT_EQ(swipe(), 0.0f) << "the old press no longer owns the drag";
+  EXPECT_NE(input.axis("Mouse X"), 0.0f) << "the pointer did travel";
+  input.pointer_up({400, 640});
+  frame();
+
+  input.pointer_down({500, 640});
+  frame();
+  input.pointer_move({440, 640});
+  frame();
+  EXPECT_FLOAT_EQ(swipe(), -60.0f / Input::kPointerAxisUnits) << "measured from the new press";
 }
 
 TEST(Toggle, TapFlipsAndTellsListenersAndTheCheckmarkFollows) {
@@ -150,6 +212,43 @@
   t.interactable = false;
   EXPECT_FALSE(t.click());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(Toggle, InterruptedPressesAndTapsWhileOffDoNotFlip) {
+  UiRig rig;
+  int changes = 0;
+  rig.build([&](Scene& s) {
+    ui::toggle(ui::canvas(s, "Canvas"), "Sound", Placement::at(Anchor::TopLeft, {400, 80}), "Sound", true,
+               [&](bool) { ++changes; });
+  });
+  Toggle& t = rig.get<Toggle>("Sound");
+  // The row covers y 0 to 80, so (300, 600) is well below it.
+  rig.input.pointer_down({300, 40});
+  rig.input.pointer_up({300, 600});
+  rig.frame();
+  EXPECT_TRUE(t.is_on()) << "released off the row";
+  rig.input.pointer_down({300, 600});
+  rig.input.pointer_up({300, 40});
+  rig.frame();
+  EXPECT_TRUE(t.is_on()) << "pressed off the row";
+
+  rig.input.pointer_down({300, 40});
+  rig.frame();
+  rig.find("Sound").set_active(false);
+  rig.frame();
+  rig.find("Sound").set_active(true);
+  rig.input.pointer_up({300, 40});
+  rig.frame();
+  EXPECT_TRUE(t.is_on()) << "hidden mid-press";
+
+  t.interactable = false;
+  rig.tap({300, 40});
+  EXPECT_TRUE(t.is_on()) << "not interactable";
+  EXPECT_EQ(changes, 0);
+  t.interactable = true;
+  rig.tap({300, 40});
+  EXPECT_FALSE(t.is_on());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(LayoutGroup, StacksAndGridsPlaceActiveChildren) {
@@ -185,6 +284,24 @@
   // began at 300.
   rig.tap({300, 280});
   EXPECT_EQ(clicks, 1) << "taps see the new layout";
+
+  rig.find("Two").set_active(true);
+  rig.find("T1").set_active(false);
+  rig.frame();
+  EXPECT_EQ(rect("Three").y, 300.0f) << "a child shown again takes its place back";
+  rig.tap({300, 380});  // below the 330 where Three ended while Two was hidden
+  EXPECT_EQ(clicks, 2);
+  // Each later tile moves up one cell, so T4 joins the first row.
+  EXPECT_EQ(rect("T2"), (Rect{0, 700, 220, 220}));
+  EXPECT_EQ(rect("T4"), (Rect{500, 700, 220, 220}));
+
+  // A frame with no active child in the list leaves nothing behind.
+  for (const char* n : {"One", "Two", "Three"}) rig.find(n).set_active(false);
+  rig.frame();
+  for (const char* n : {"One", "Two", "Three"}) rig.find(n).set_active(true);
+  rig.frame();
+  EXPECT_EQ(rect("One"), (Rect{110, 110, 380, 100}));
+  EXPECT_EQ(rect("Three").y, 300.0f);
 }
 
 TEST(LayoutGroup, FlexibleChildrenShareWhatFixedOnesLeave) {
@@ -203,6 +320,19 @@
   // The shares use up all the room: the right edge is the 720 width less the padding of 10.
   EXPECT_NEAR(rect("Spare").right(), 710.0f, 1e-2f);
   EXPECT_EQ(rect("Join").h, 100.0f) << "rows stretch their children's height";
+
+  // Without Join one gap is left: 700 - 20 = 680 split 2:1.
+  rig.find("Join").set_active(false);
+  rig.frame();
+  EXPECT_NEAR(rect("Code").w, 453.333f, 1e-2f);
+  EXPECT_NEAR(rect("Spare").x, 10 + 453.333f + 20, 1e-2f);
+  EXPECT_NEAR(rect("Spare").right(), 710.0f, 1e-2f);
+  // Without Spare, Code takes all that Join and one gap leave: 700 - 200 - 20 = 480.
+  rig.find("Join").set_active(true);
+  rig.find("Spare").set_active(false);
+  rig.frame();
+  EXPECT_NEAR(rect("Code").w, 480.0f, 1e-2f);
+  EXPECT_NEAR(rect("Join").right(), 710.0f, 1e-2f);
 }
 
 }  // namespace
